The editor's header promises that changes to the level can be undone and redone, but the editor tests never call undo or redo. A step that lost a link, left a flag behind or split one drag into many would pass unnoticed.

Cover undo and redo of the edits a user makes with the mouse: adding, linking, deleting and dragging particles. Also cover that a refused link leaves nothing to undo, that a new edit discards what was undone, how undo affects the unsaved-changes state, and the refusal in sequence mode. Existing checks must stay.

The editor tests drive `updateEditor` one frame at a time and check the level after each click. They stop at the forward direction. The link case, for example, finishes each row with `EXPECT_EQ(first->fixed, row.firstFixed)` and then moves to the next tool, so it proves what the tool gives but not that the user can take it back. The editor's header states that every change to the level can be undone and redone, and it offers `undoEdit`, `redoEdit` and `hasUnsavedChanges` for exactly that.

The history works with whole level images, and each change is bracketed by `beginChange` and `commit`. The bracketing is the part most likely to go wrong in the editor itself: a tool can forget it, open it too late, or commit twice for one gesture. A test of `EditHistory` alone could not notice any of that, because it would do the bracketing itself. The mouse-driven fixture is therefore the right place for these checks.

I want undo and redo to read as short as `click` and `chooseTool` do, so the fixture gets two one-line wrappers that pass `*world` and `editor` and return the boolean result. They belong in `EditorTest` rather than in the shared driver, since only this file needs them now. The comment at the top says the editor is driven by one `updateEditor` call per frame, which no longer tells the whole story, so it should also mention the direct calls between frames.

For links I extend the existing table instead of writing a second one. Each row already records which flags its tool sets, so the same loop can check that one undo clears both link counts and sets all of those flags back to 0. The five tools differ in just these side effects, and a separate case with a single tool would miss most of them.

Take the `ToolSurfaceLink` row. Today the row ends with `second->surfaceOwner` at 1 and `first->fixed` at 1, and nothing more is asked. With the new checks, one undo must bring both to 0 along with both link counts, and one redo must bring back one link on each end, the surface type and `first->fixed` at 1. If the editor recorded the flags and the link as two steps, the single undo would leave something behind and the row would fail.

Redo also has to be checked for the link targets. The level image stores no usable pointers, and links are rebuilt from `targetIndex` when an image is read back. Comparing `second->links[0].target` with `first`, and the reverse, catches a wrong rebuild. The particle pointers taken before the undo remain usable for this, because the slots are an array inside the one `Level` that the world holds, and restoring an image fills those same slots.

The loop also calls `level().reset()` and places particles directly between rows, outside the history. That is safe because `beginChange` refreshes the current image from the level before each change. An undo therefore returns to the level as it was just before the link, whatever the previous row left in the history.

The refused link needs the opposite check: nothing was changed, so nothing may be offered for undo. I ask `editor.history.canUndo()` there instead of calling undo. A failed undo shows a message of its own, and the check on `editor.message.visible()` at the end of that case would then pass even if the refusal itself had said nothing.

Deletion gets its own case. The existing one holds the button and slides towards the second particle, which mixes in dragging questions that I do not want to depend on. A plain click on a particle at (0, 0) that is linked to one at (2, 0) leaves a count of 1. Undo must give a count of 2, a link on each end pointing at the other, and a rest length of 2. Redo must remove the particle and the link again.

For dragging, the point to pin down is that a gesture is one step. The `Editor` struct says a moved drag is recorded on release, so five held frames that carry a particle from (0, 0) to (2.5, 1.0) should produce one step. The first undo puts the particle back at (0, 0), a second undo returns false, and a redo brings it to (2.5, 1.0). An editor that recorded each held frame would stop at (2.0, 0.8) after the first undo. I press exactly on the particle's position, so the starting point is not in question.

Discarding the undone future is a separate rule. Adding a particle at x = -1, undoing it and then adding one at x = 2 must make redo return false, with a single particle in slot 0 at x = 2. Without this check, a history that kept the old branch could replace the new particle with the old one.

The unsaved-changes state depends on the same history, through serial numbers. A fresh editor has nothing unsaved; one click in empty space changes that, an undo returns to the clean state and a redo makes it unsaved again. A Save that the stand-in chooser cancels must leave it unsaved, because no file was written. I use only clicks in this case, since particles placed directly are not edits as far as the history is concerned.

The sequence-mode refusal is only meaningful if there is something to refuse. I therefore add two particles and undo one, so both directions are available, and assert that before switching the mode. Both calls must then return false, show a message and leave the count at 1. The message counter is set to 0 before each call, so a message left from earlier cannot satisfy the check.

I leave some things unasserted because the headers do not settle them: whether a successful undo shows a message, and what happens to `pending` or to a drag in progress when undo is called. Those would need to be checked against the editor's implementation before a test fixes them. Everything the new checks expect follows from the documented contracts or from behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The level editor driven as the frame drives it: through InputState, one
-// updateEditor call per frame.
+// updateEditor call per frame. Undo and redo are called directly, between
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   }
   // Direct access to a slot by index, to check where the editor put a particle.
   Particle& slot(int i) { return world->level.particles[i]; }
+  // What Ctrl+Z and Ctrl+Y ask for; false when refused.
+  bool undo() { return undoEdit(*world, editor); }
+  bool redo() { return redoEdit(*world, editor); }
 
   CancellingChooser chooser{input};
 };
@@ -197,6 +201,23 @@
     EXPECT_EQ(first->jet, 0);
     EXPECT_EQ(first->surfaceOwner, 0);
     EXPECT_EQ(first->fixed, row.firstFixed);
+    // One undo takes back the link and everything the tool gave the two ends.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(second->linkCount, 0);
+    EXPECT_EQ(first->linkCount, 0);
+    EXPECT_EQ(second->solid, 0);
+    EXPECT_EQ(second->jet, 0);
+    EXPECT_EQ(second->surfaceOwner, 0);
+    EXPECT_EQ(second->hazard, 0);
+    EXPECT_EQ(first->fixed, 0);
+    // Redo joins the same two slots again.
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(second->linkCount, 1);
+    ASSERT_EQ(first->linkCount, 1);
+    EXPECT_EQ(second->links[0].target, first);
+    EXPECT_EQ(first->links[0].target, second);
+    EXPECT_EQ(second->links[0].type, row.type);
+    EXPECT_EQ(first->fixed, row.firstFixed);
   }
 }
 
@@ -236,6 +257,8 @@
   click(0.0f, 0.0f);
   EXPECT_EQ(hub->linkCount, kMaxLinks);
   EXPECT_EQ(extra->linkCount, 0);
+  // Asked without calling undo, whose own message would hide a missing one here.
+  EXPECT_FALSE(editor.history.canUndo());
   EXPECT_EQ(editor.pending, nullptr);
   EXPECT_TRUE(editor.message.visible());
 }
@@ -255,6 +278,27 @@
   EXPECT_EQ(level().count, 1);
   EXPECT_EQ(b->inUse, 1);
   frame(1.8f, 0.0f, false);
+}
+
+TEST_F(EditorTest, UndoBringsBackADeletedParticleAndItsLinks) {
+  Particle* a = put(0.0f, 0.0f);
+  Particle* b = put(2.0f, 0.0f);
+  level().connect(*a, *b, Solid);
+  chooseTool(ToolDelete);
+  click(0.0f, 0.0f);
+  ASSERT_EQ(level().count, 1);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(level().count, 2);
+  EXPECT_EQ(a->inUse, 1);
+  ASSERT_EQ(a->linkCount, 1);
+  ASSERT_EQ(b->linkCount, 1);
+  EXPECT_EQ(a->links[0].target, b);
+  EXPECT_EQ(b->links[0].target, a);
+  EXPECT_FLOAT_EQ(a->links[0].restLength, 2.0f);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(level().count, 1);
+  EXPECT_EQ(a->inUse, 0);
+  EXPECT_EQ(b->linkCount, 0);
 }
 
 TEST_F(EditorTest, AnchorFixesTheClickedParticle) {
@@ -294,6 +338,21 @@
   // Clicking where the particle was adds a new one.
   click(0.0f, 0.0f);
   EXPECT_EQ(level().count, 2);
+}
+
+TEST_F(EditorTest, AWholeDragIsOneUndoStep) {
+  Particle* p = put(0.0f, 0.0f);
+  frame(0.0f, 0.0f, true);
+  // Five held frames end at x = 0.5 * 5 = 2.5 and y = 0.2 * 5 = 1.0.
+  for (int i = 1; i <= 5; ++i) frame(0.5f * i, 0.2f * i, true);
+  frame(2.5f, 1.0f, false);
+  ASSERT_TRUE(undo());
+  EXPECT_FLOAT_EQ(p->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(p->position.y, 0.0f);
+  EXPECT_FALSE(undo());  // the frames on the way left no steps
+  ASSERT_TRUE(redo());
+  EXPECT_FLOAT_EQ(p->position.x, 2.5f);
+  EXPECT_FLOAT_EQ(p->position.y, 1.0f);
 }
 
 TEST_F(EditorTest, ANewParticleIsDraggedFromTheNextHeldFrame) {
@@ -391,6 +450,47 @@
   EXPECT_FALSE(editor.message.visible());
 }
 
+TEST_F(EditorTest, ANewEditDropsTheUndoneOne) {
+  click(-1.0f, 0.0f);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(level().count, 0);
+  click(2.0f, 0.0f);
+  EXPECT_FALSE(redo());
+  ASSERT_EQ(level().count, 1);
+  EXPECT_FLOAT_EQ(slot(0).position.x, 2.0f);
+}
+
+TEST_F(EditorTest, UndoReturnsToTheStateWithoutUnsavedChanges) {
+  EXPECT_FALSE(hasUnsavedChanges(editor));
+  click(1.0f, 0.0f);
+  EXPECT_TRUE(hasUnsavedChanges(editor));
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(hasUnsavedChanges(editor));
+  ASSERT_TRUE(redo());
+  EXPECT_TRUE(hasUnsavedChanges(editor));
+  // A cancelled save writes no file, so the change is still unsaved.
+  chooseTool(ToolSave);
+  EXPECT_EQ(chooser.saves, 1);
+  EXPECT_TRUE(hasUnsavedChanges(editor));
+}
+
+TEST_F(EditorTest, TheSequenceModeRefusesUndoAndRedo) {
+  click(-1.0f, 0.0f);
+  click(1.0f, 0.0f);
+  ASSERT_TRUE(undo());
+  // Both directions have a step, so only the mode can refuse them.
+  ASSERT_TRUE(editor.history.canUndo());
+  ASSERT_TRUE(editor.history.canRedo());
+  world->flow.levelSequenceMode = 1;
+  editor.message.framesLeft = 0;
+  EXPECT_FALSE(undo());
+  EXPECT_TRUE(editor.message.visible());
+  editor.message.framesLeft = 0;
+  EXPECT_FALSE(redo());
+  EXPECT_TRUE(editor.message.visible());
+  EXPECT_EQ(level().count, 1);
+}
+
 TEST_F(EditorTest, TheSequenceModeHasNoEditor) {
   // In sequence mode updateEditor changes nothing: no particle is added and the latch set
   // beforehand stays as it was.
